HostPages treats the heap as a single listed range. Once the host changes the access of some heap pages, `/proc/self/maps` shows the heap in several pieces, and `MappingOf` can report one writable mapping that reaches down over read-only pages. Memory the heap gains above a read-only end is likewise reported read-only, and `Kept` denies the heap's earlier pieces. Wanted: `MappingOf` stays within one listed piece and still divides the heap at its floor, and `Kept` accepts the whole heap as far as it is listed without a hole. A heap listed as one writable piece must behave as before.

`Reload` assigns `heapStart_` on every line named `[heap]`, so the last such line wins. That is right while the heap is one line. The kernel lists one line per run of pages with the same attributes, though, so a host that calls `mprotect` on part of its heap gets several `[heap]` lines. `heapStart_` then holds the start of the topmost piece, while `heapFloor_` still describes the heap as a whole.

The serious consequence is in `MappingOf`. For the range that starts at `heapStart_`, the result is divided at `heapFloor_` with no check that the floor lies inside that range. Suppose the break is once seen at 0x12000, the heap then grows to 0x19000, and the host makes the page at 0x14000 read-only. The listing now has 0x10000–0x14000 read-write, 0x14000–0x15000 read-only and 0x15000–0x19000 read-write, so `heapStart_` is 0x15000.

With those values, `MappingOf(0x16000)` finds the last piece, sees that the page is not below the floor, and returns read-write from 0x12000 to 0x19000. That span includes the read-only page at 0x14000, although a Mapping promises the same access on every page. `Kept(0x11000, 0x12000)` returns false, since 0x11000 is below 0x15000, even though those pages are in the heap below the break.

The natural meaning of `heapStart_` is the first piece, so `Reload` should keep the first start as long as the following `[heap]` lines continue without a hole. If there is a hole, the start has to move past it; otherwise `Kept` would vouch for pages that are not mapped. A small helper that follows adjoining ranges from a given start answers this, and it gives `MappingOf` the extent of the listed heap as well. No new member is needed, so the class declaration stays as it is.

With the first start recorded, `Kept` needs no new condition: its existing comparison against `heapStart_` and `HeapTop()` now spans the unbroken heap, and the example call returns true. It still makes no system call, which matters because the emulated image asks it about memory it wants to keep in view.

In `MappingOf`, the comparison with `heapStart_` is no longer enough to recognise a heap range, so I test whether the range lies in the unbroken run. Both results are then clipped: the part below the floor ends at the lower of the floor and the piece's end, and the part above it starts at the higher of the floor and the piece's start. `MappingOf(0x16000)` becomes read-write from 0x15000 to 0x19000. `MappingOf(0x11000)`, which today gives 0x10000 to 0x14000, becomes 0x10000 to 0x12000, because the floor now divides an earlier piece too.

The end of a piece needs care as well. Today the range at `heapStart_` always ends at the current break, whatever its access. If that piece is read-only and the allocator raises the break, the new memory is read-write, but the cached listing reports it as read-only. I let only a writable last piece follow the break upwards. Any other piece ends at its listed end or at the break, whichever is lower, so a page in the new memory falls outside it and triggers the reload that the loop already performs.

Whether a piece is the last one has to be judged against the current break rather than the listing, because the listing can be older than the latest trim. The next listed range starting at or above `HeapTop()`, or there being no next range, is the right test. If the break has dropped into an earlier piece, that piece becomes the last one and ends at the break.

A trim can also leave a cached piece wholly above the break. On the first attempt I still treat it as heap, so its end is the break, the page is rejected and the listing is read again. On the second attempt the listing is fresh, so a range starting at or above the break is some other mapping that touches the heap, and it should be returned with its own bounds. Without that distinction, such a neighbour would be reported as inaccessible. The price is one extra read of the listing when a page in such a neighbour is looked up.

I considered merging all heap lines into one range in `Reload`, but that would discard the access differences that `MappingOf` exists to report. Clipping the floor to the last piece alone would fix the worst answer, yet it would leave `Kept` wrong for the earlier pieces and leave those pieces undivided at the floor.

For a single writable heap line, the run contains only that range, the end is the break, and both clips have no effect, so the existing floor and break checks should hold unchanged. A new test should protect a page in the middle of page-aligned heap memory and check that the mappings on either side stop at it, and that `Kept` accepts a span across it. It should restore the page's access before freeing the memory. A second case could protect the top heap page, raise the break and expect read-write above it.

@@ -11,6 +11,28 @@
 #include <unistd.h>
 
 namespace vb {
+
+namespace {
+
+// Where the ranges that follow one another from `start` without a hole end;
+// `start` itself when no range begins there.
+template <typename Ranges> uint64_t RunEnd(const Ranges &ranges, uint64_t start) {
+  uint64_t end = start;
+  for (auto it = ranges.find(start); it != ranges.end() && it->first == end; ++it) {
+    end = it->second.end;
+  }
+  return end;
+}
+
+// Where a piece of the heap ends while the program break stands at `top`.
+// Only the last piece grows with the break, and only if it is writable: the
+// memory a higher break adds is read-write, whatever the pages below it are.
+uint64_t PieceEnd(HostPages::Access access, uint64_t listedEnd, bool last, uint64_t top) {
+  const bool grows = last && access == HostPages::Access::kReadWrite;
+  return grows ? top : std::min(listedEnd, top);
+}
+
+} // namespace
 
 bool HostPages::Mapped(uint64_t page, uint64_t pages) {
   if (pages > kMostPagesAsked) {
@@ -28,19 +50,29 @@
   // The listing is read again only for a page it does not show accessible:
   // the host maps new memory, or opens up memory it had reserved, as it runs.
   // The heap ends where the program break stands now, which moves each time
-  // the host's allocator grows or trims it.
+  // the host's allocator grows or trims it. It is listed in several pieces
+  // once the host has changed the access of some of its pages.
   for (int attempt = 0; attempt < 2; attempt++) {
     auto it = ranges_.upper_bound(page);
     if (it != ranges_.begin()) {
       const auto &[start, range] = *std::prev(it);
-      const uint64_t end = start == heapStart_ ? HeapTop() : range.end;
+      const bool inRun =
+          heapStart_ != 0 && heapStart_ <= start && start < RunEnd(ranges_, heapStart_);
+      const uint64_t top = inRun ? HeapTop() : 0;
+      // A piece above the break has been given back since the listing was
+      // read; in a fresh listing it is another mapping that touches the heap.
+      const bool inHeap = inRun && (start < top || attempt == 0);
+      const bool last = it == ranges_.end() || it->first >= top;
+      const uint64_t end = inHeap ? PieceEnd(range.access, range.end, last, top) : range.end;
       if (page < end && (range.access != Access::kNone || attempt == 1)) {
-        if (start != heapStart_) {
+        if (!inHeap) {
           return {range.access, start, end};
         }
-        // The heap in two: below its floor, and the top above it.
-        return page < heapFloor_ ? Mapping{range.access, start, heapFloor_}
-                                 : Mapping{range.access, heapFloor_, end};
+        // The heap in two: below its floor, and the top above it; of either,
+        // only what lies in this piece, as the next may differ in access.
+        return page < heapFloor_
+                   ? Mapping{range.access, start, std::min(heapFloor_, end)}
+                   : Mapping{range.access, std::max(heapFloor_, start), end};
       }
     }
     if (attempt == 0) {
@@ -54,6 +86,7 @@
   if (stackStart_ <= start && end <= stackEnd_) {
     return true;
   }
+  // All pieces of the heap alike: whatever their access, they stay mapped.
   return heapStart_ != 0 && heapStart_ <= start && end <= HeapTop();
 }
 
@@ -84,7 +117,11 @@
     }
     const std::string name = nameAt > 0 ? line.substr(static_cast<size_t>(nameAt)) : "";
     if (name == "[heap]") {
-      heapStart_ = start;
+      // The heap starts at its first piece; past a hole it starts anew, so
+      // that everything from there to the break is mapped.
+      if (heapStart_ == 0 || RunEnd(ranges_, heapStart_) != start) {
+        heapStart_ = start;
+      }
     } else if (name == "[stack]") {
       stackStart_ = start;
       stackEnd_ = end;
